Scrolling the call list on the peer page does more work than it needs to. Every row that comes into view renders its icon from the SVG file again and fills fresh palettes for its title and subtitle, although the rows use only a few icons and colours. The first row built after a load also copies the peer's whole call history just to read one call. With a long history this costs time exactly while the user scrolls or waits for the list. Building a row should reuse what earlier rows prepared and leave the history uncopied, with the same texts, icons and colours as today, including after a theme switch.

The list asks the builder in `rebuildCalls()` for a widget when a row comes into view and drops the widget when the row leaves. `callRow()` is therefore a hot path: it runs again and again during a scroll, often for calls that were built a moment ago. Anything it prepares from scratch is paid for at the moment when a delay is most noticeable.

The most expensive step is probably the icon. `svgIconPixmap()` renders the SVG at 24 pixels for every row, yet there are only three icon paths and two possible colours, `c.error` and `c.onSurfaceVariant`. If three outgoing voice calls without the missed style scroll in, the present code renders `call_made.svg` three times with identical arguments. `cachedSvgIconPixmap()` comes from the same header, takes the same arguments and keeps the result per path, size, colour and pixel ratio. With it the same three rows need at most one rendering, and `setPixmap()` only takes a shared copy of the pixmap.

The second cost is easy to miss. The builder reads `m_calls[index]` through a non-const `this`, so it calls the non-const `operator[]` of `QList`, which detaches. Right after `m_calls = m_detail->calls` in `load()` both lists share one block of data, so the first row built forces a deep copy. For a peer with 500 calls, asking for index 0 copies 500 `CallHistoryItem` values, including their strings, and then reads one of them. Later rows do not repeat the copy, because by then `m_calls` has its own data. With `m_calls.at(index)` the same request copies no items, since `at()` is const and never detaches.

That makes the comment in `load()` worth correcting too. It says the rows read their own copy, which is what the accidental detach produces. What actually protects `m_detail` is that assigning another list to `m_calls` leaves the detail's list alone, and implicit sharing already guarantees that. No eager copy is needed, so the comment should say that the data is shared.

The third cost is smaller. `setTextColor()` takes the label's palette, sets three roles in it and hands it back, twice per row. Setting the first role detaches the palette, and the values are the same for all rows of a kind. I can keep the palette of the first label coloured this way and give it to the following ones with `setPalette()`. Qt still resolves it against each label's parent, so this saves the filling and not the whole call. I expect less from it than from the icon.

I want the kept palette to come from `setTextColor()` itself and not from a second list of roles in this file, because two lists could drift apart. So the first label goes through `setTextColor()` and I store `label->palette()` afterwards. Only the roles that were explicitly set are marked in that palette, which means the other roles still come from the parent of whichever label receives it.

The theme can change while the list exists, and a row built after the change has to use the new colours, as it does now because `callRow()` reads the current scheme each time. For that reason I store the colour next to the palette and compare it on every use. A different `c.onSurface` fills the palette again. The stored colour is an optional, so the first use always fills the palette, even if the scheme holds a default-constructed `QColor`. The icon needs no such check, since its colour and the device pixel ratio are part of the cache key.

Ordinary titles, missed titles and subtitles each get their own kept palette. With a single one, a history that alternates between missed and ordinary calls would refill it on nearly every label. The three live in the builder lambda, which becomes `mutable`, so they go away with the builder and need no new member on the screen. If the list were to call a fresh copy of the builder each time, the colours would still be right and only this small saving would be lost.

I considered preparing the title and subtitle texts for all rows in advance and decided against it. The subtitle contains a list time that reads differently once the day changes, so a stored text could become stale, and formatting a whole history up front would move work to rows that may never be shown. Both texts are still made when the row is built.

For tests, the existing expectations on titles and subtitles should hold as they are. A useful new one loads a peer with several calls, lets rows be built, and checks that `calls().constData()` equals `detail()->calls.constData()`, which fails if a row read detaches the list. Another should switch the theme, scroll new rows into view and compare their title and subtitle colours with the new scheme, for a missed and an ordinary call.

@@ -87,8 +87,38 @@
     return button;
 }
 
-// One call with the peer; rows have no actions.
-QWidget* callRow(const CallHistoryItem& item, QWidget* parent) {
+// Colours label texts as setTextColor() does, but fills the palette only when the colour changes: the
+// first label's palette is kept and handed to the labels after it.
+class SharedTextColor {
+public:
+    void apply(QLabel* label, const QColor& color) {
+        if (m_color == color) {
+            label->setPalette(m_palette);
+            return;
+        }
+        setTextColor(label, color);
+        // Only the roles set above are marked as set in this palette, so a label that gets it later
+        // still takes all others from its own parent.
+        m_palette = label->palette();
+        m_color = color;
+    }
+
+private:
+    std::optional<QColor> m_color; // none until the first label
+    QPalette m_palette;
+};
+
+// The text colours that the rows of one list share. Missed titles have their own entry, so that a mix
+// of missed and ordinary calls does not refill one palette over and over.
+struct CallRowColors {
+    SharedTextColor title;
+    SharedTextColor missedTitle;
+    SharedTextColor subtitle;
+};
+
+// One call with the peer; rows have no actions. The list builds a row each time one comes into view,
+// so whatever the rows have in common is kept and not made again here.
+QWidget* callRow(const CallHistoryItem& item, CallRowColors& colors, QWidget* parent) {
     const ThemeTokens& tokens = AppTheme::current();
     const ColorScheme& c = AppTheme::current().scheme;
     auto* row = new QWidget(parent);
@@ -105,8 +135,8 @@
     auto* iconLabel = new QLabel(row);
     // The missed style colours the icon and the title as errors; the subtitle keeps its neutral
     // colour.
-    iconLabel->setPixmap(svgIconPixmap(icon, 24, item.isMissedStyle ? c.error : c.onSurfaceVariant,
-                                       row->devicePixelRatioF()));
+    iconLabel->setPixmap(cachedSvgIconPixmap(icon, 24, item.isMissedStyle ? c.error : c.onSurfaceVariant,
+                                             row->devicePixelRatioF()));
     line->addWidget(iconLabel);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(kTitleSubtitleGap);
@@ -116,12 +146,16 @@
     QFont medium = title->font();
     medium.setWeight(QFont::Medium);
     title->setFont(medium);
-    setTextColor(title, item.isMissedStyle ? c.error : c.onSurface);
+    if (item.isMissedStyle) {
+        colors.missedTitle.apply(title, c.error);
+    } else {
+        colors.title.apply(title, c.onSurface);
+    }
     texts->addWidget(title);
     auto* subtitle = new QLabel(CallPeerDetailScreen::callSubtitle(item), row);
     subtitle->setObjectName(QStringLiteral("callPeerRowSubtitle"));
     subtitle->setTextFormat(Qt::PlainText);
-    setTextColor(subtitle, c.onSurfaceVariant);
+    colors.subtitle.apply(subtitle, c.onSurfaceVariant);
     texts->addWidget(subtitle);
     // The stretch gives the texts all the width the icon leaves.
     line->addLayout(texts, 1);
@@ -374,10 +408,14 @@
 // Hands the list a row count and a builder that reads m_calls at the moment it runs. Call this
 // after every change to m_calls, or the count and the data no longer match.
 void CallPeerDetailScreen::rebuildCalls() {
-    m_list->setRows(int(m_calls.size()), [this](int index, QWidget* parent) -> QWidget* {
+    // The builder owns the shared colours, so they live as long as the rows can ask for them.
+    auto buildRow = [this, colors = CallRowColors()](int index, QWidget* parent) mutable -> QWidget* {
         // The range check covers an index that m_calls no longer has; such a row gets no widget.
-        return index >= 0 && index < m_calls.size() ? callRow(m_calls[index], parent) : nullptr;
-    });
+        // at() and not [], which would detach m_calls and copy every call while the fetched detail
+        // still shares the list.
+        return index >= 0 && index < m_calls.size() ? callRow(m_calls.at(index), colors, parent) : nullptr;
+    };
+    m_list->setRows(int(m_calls.size()), std::move(buildRow));
     if (m_calls.isEmpty()) {
         auto* none = new QLabel(CallHistoryTexts::noPeerCalls());
         none->setObjectName(QStringLiteral("callPeerNoCalls"));
@@ -410,8 +448,8 @@
     m_loading = false;
     if (outcome.value) {
         m_detail = std::move(outcome.value);
-        // The rows read their own copy, so a refresh can replace the calls without altering
-        // m_detail.
+        // Both lists share their data here and no call is copied. A refresh assigns another list to
+        // m_calls, which leaves m_detail unaltered.
         m_calls = m_detail->calls;
         rebuildHeader();
         rebuildCalls();
